The long-animation editor tests build their frames with top-down rows, so nothing checks interlaced frames that are freed and decoded again. Cover stepping twice through an interlaced animation under the decoded-picture budget, so that a wrong row order on re-decoding is caught.

Frames builds its patterned images by passing the result of test::ImageOf straight to Image. An ImageDesc has interlace set to false by default, so every patterned frame is stored top-down. A frame whose bitmap is released has to be decoded again from its code stream, and for an interlaced picture that includes putting the rows back in order. No file that Frames makes today exercises that step.

I add an optional interlace argument to Frames, with false as its default, so the existing calls still produce the same bytes. ImageDesc already carries the interlace field, and the builder reorders top-down rows before encoding, so the helper only has to set that field. Calling InterlaceRows in the test would duplicate the builder's work. The argument affects only patterned frames, because the other branch writes a raw code stream of one pixel, and the comment on Frames has to say so.

The new test opens twelve interlaced frames and compares each one with the same pattern stored top-down in a second document. Using the interlaced file as its own reference would be weaker, because a row-order mistake in the decoder would appear on both sides and cancel out. In frame 0, rows 0 and 1 begin with indices 0 and 1. Their interlaced storage begins with rows 0 and 8, which both begin with 0, so a decoder that ignored interlacing would give 0 at the start of row 1 and fail. The pattern repeats every four rows, so the comparison cannot detect a swap between rows that are a multiple of four apart.

A 64 x 64 frame at 4 bits a pixel takes 2048 bytes. The limit of eight frames is therefore 16384 bytes, and the test expects at most 8192 bytes to be held after each step. Twelve frames cannot all fit in that, so the second pass has to decode some of them again. The test also checks Interlace() on each frame, so that it cannot pass on a file that was stored top-down by mistake.

@@ -22,15 +22,18 @@
 
 // `count` frames of width x height with a 4-colour table (4 bits a pixel
 // decoded), each a different pattern when `patterns`, else a few bytes of
-// code stream (one pixel and the end code).
-Bytes Frames(int count, uint16_t width, uint16_t height, bool patterns) {
+// code stream (one pixel and the end code). With `interlace` the patterns are
+// stored in interlaced row order.
+Bytes Frames(int count, uint16_t width, uint16_t height, bool patterns, bool interlace = false) {
   GifBuilder gif;
   gif.Header().Screen(test::ScreenOf(width, height, ColorTableDesc{test::kFourColors}));
   for (int i = 0; i < count; ++i) {
     if (patterns) {
       Bytes pixels(size_t(width) * height);
       for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = uint8_t((p / width + p % width + size_t(i)) % 4);
-      gif.GraphicControl(10).Image(test::ImageOf(width, height, pixels));
+      test::ImageDesc image = test::ImageOf(width, height, pixels);
+      image.interlace = interlace;
+      gif.GraphicControl(10).Image(image);
     } else {
       gif.GraphicControl(10).Image(test::RawImageOf(width, height, test::ImageData(2, test::LzwEncode({1}, 2))));
     }
@@ -83,6 +86,26 @@
   EXPECT_EQ(Doc().FrameAt(5)->Bitmap()->Width(), 10);
 }
 
+TEST_F(DecodedPictures, InterlacedFramesFreedAndShownAgainKeepTheirRowOrder) {
+  const uint64_t frame_bytes = PictureBytes(64, 64, 4);
+  Doc().SetDecodedBytesLimit(8 * frame_bytes);
+  Open(Frames(12, 64, 64, true, true));
+  // The same pictures stored top-down, in a document of their own.
+  TGIFImage reference;
+  TMemoryStream stream = test::StreamOf(Frames(12, 64, 64, true));
+  reference.LoadFromStream(stream);
+  for (int step = 0; step < 2 * 12; ++step) {  // twice through the frames
+    const int i = step % 12;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", frame " << i);
+    GoTo(i);
+    EXPECT_TRUE(Doc().FrameAt(i)->Interlace());
+    EXPECT_LE(Doc().DecodedBytes(), 4 * frame_bytes);
+    TBitmap& shown = *Doc().FrameAt(i)->Bitmap();
+    ASSERT_FALSE(shown.Empty());
+    EXPECT_EQ(BitmapIndices(shown), BitmapIndices(*reference.FrameAt(i)->FrameBitmap()));
+  }
+}
+
 TEST_F(DecodedPictures, AddAndDeleteOnALongAnimationDecodeNoFrameToLearnItsSize) {
   // Twenty frames of 4096 x 4096 in a file of about 500 bytes: 160 MiB decoded.
   Open(Frames(20, 4096, 4096, false));
